When the chosen photo file exists but cannot be read, or the fit mode is not one that places a photo, the poster prints without it and nobody is told why. After a successful job, say that the photo was left out and for which reason.

SUB_STAM draws the photo only when both `photo` and `layout.photo` hold something. If either is empty, `stretch_bitmap` is skipped, the text lines still print and the job ends normally. After a job without failure, the only follow-up is `tell_face_printed`, which is about the font. A poster that lost its photo therefore looks like a success, and the person finds out from the paper.

There are two causes to separate. If `photo` is null although the file is there, its pixels could not be turned into a usable bitmap. If `photo` is set but `layout.photo` is empty, the fit mode is at fault, because the layout gives no placement for modes outside 0 to 3. SUB_STAM is the one place that knows both facts, so I decide there. I speak after the `end_job` check, next to the font message, because "ho stampato" would be false if the job had failed. Adding a summary line instead would alter the record of the run, so `platform.system.tell` is the better channel.

With `nomefile` set to mare.jpg, `fits` at 7 and a readable photo, the present code prints the text and says nothing about the photo. The new code prints the same page and then says that it printed without «mare.jpg» because fit mode 7 does not exist. With `fits` at 1 and a file that is present but undecodable, the message gives the unreadable file as the reason. I format the mode with `std::to_string`, because `general_number` puts a minus sign where it otherwise puts a space, so -1 would stick to the word before it.

A poster with no photo name is a legitimate choice, so it stays silent. So does a name with no file behind it: this also covers a fresh `nomefile`, which holds NUL characters and not spaces. A test should pin down one message for each of the two reasons, no photo message when the photo is drawn or no file exists, and none when `end_job` returns a failure. The font message keeps its text and comes first.

@@ -66,6 +66,17 @@
     }
 }
 
+// A photo that is on disk but did not reach the page is told once the job has ended, with the reason:
+// its pixels could not be read, or the fit mode places no photo.
+void tell_photo_left_out(Platform& platform, const PosterSettings& settings, bool readable) {
+    const std::string file(trim_spaces(settings.nomefile.view()));
+    if (!readable && (file.empty() || !platform.system.is_file(file))) return;
+    const std::string reason =
+        readable ? "la modalit\xE0 di adattamento " + std::to_string(settings.fits) + " non esiste"
+                 : "il file non si pu\xF2 leggere";
+    platform.system.tell("Ho stampato senza la foto \xAB" + file + "\xBB: " + reason + ".");
+}
+
 // The summary names the face asked for; when another one printed in its place, the person is told
 // which, once the screen is gone.
 void tell_face_printed(Platform& platform, const PosterSettings& settings) {
@@ -97,7 +108,8 @@
     const std::unique_ptr<MemoryBitmap> photo = STAMPAIM(platform, settings);
     const PosterLayout layout =
         lay_out_poster(settings, printers.metrics(), size_of(photo), measure_on(printers));
-    if (photo && layout.photo)
+    const bool photo_printed = photo && layout.photo;
+    if (photo_printed)
         printers.stretch_bitmap(*photo, layout.photo->source, layout.photo->destination);
     PRE_STAM(printers, layout);
     settings.y_testo_px = layout.y_testo_px;
@@ -108,6 +120,7 @@
         return;
     }
     tell_face_printed(platform, settings);
+    if (!photo_printed) tell_photo_left_out(platform, settings, photo != nullptr);
 }
 
 }  // namespace posteri
